SdrSource always receives on channel 0 and never selects an antenna. A receiver with several inputs may therefore listen on the wrong connector, which matters for NAVTEX around 500 kHz, where the usable input is often a separate one. Let users choose the input in the device arguments with `rx_channel=<number from 0>` and `rx_antenna=<name>`, alone or beside the existing arguments. These two are not used to search for or open the device. A malformed channel number, a missing channel or an unknown antenna should be reported as the reason the source cannot start. Without them, channel 0 and the device's own antenna stay in use.

In `open()`, the sample rate, the frequency, the frequency correction, the gain mode and the gain are all set with a literal 0 as the channel. `setupStream` is called with only a direction and a format, so the driver picks the channel. `start()` then reads the rate and frequency back from channel 0 for the format it reports. None of these calls selects an antenna, so the device keeps whichever one its driver starts with.

That is fine for a receiver with one connector, but not for one with several. `TunerSettings` defaults to a centre of 504000 Hz, and receivers that cover this range alongside VHF often have a separate connector for it. If the driver starts on another connector, the source opens, tunes and delivers blocks that hold mostly noise. The operator gets no failure to act on and has no way to correct the choice.

The choice has to reach this class somehow. `TunerSettings` would be a natural home, but it is shared with the rtl_tcp source, which has no use for a SoapySDR antenna name, and it lives in another file. The device arguments are already free text that belongs to SoapySDR devices only, and the constructor documents forms such as `driver=rtlsdr,direct_samp=2`. Two more keys there fit what users already write, and the constructor keeps its signature.

I use the names `rx_channel` and `rx_antenna` rather than plain `channel` and `antenna`. A driver may already understand the short names in its own way, and taking those over could change what an existing argument string does. The prefixed names also state the direction, which is the only one this source uses.

Both keys must be removed before the search. `open()` currently gives the whole string to `enumerate` and `make`, and a driver's search may treat an unfamiliar key as a condition that no device meets. So `wantedOf()` parses the text with `KwargsFromString`, takes the two keys out, and leaves the remaining fields in `device`. Both SoapySDR calls accept that map directly, so it does not have to be turned back into text.

Take `driver=rtlsdr,rx_antenna=HF`. Today both fields go to `enumerate` and `make`, and the antenna is not selected by anything in `open()`. With the new code, `device` holds only `driver=rtlsdr`, `channel` is 0 and `antenna` is `HF`. If the device reports an antenna called `HF`, it is selected; if it reports only `RX`, the reason reads `it has no antenna "HF" (it reports RX)`.

Now take `rx_channel=1` on its own. `device` becomes empty, which selects the first device found, just as an empty argument string does. On a device with two receive channels, every setting, the stream and the read-back use channel 1. On a device with one channel, the reason is `it has no receive channel 1 (it reports 1, counted from 0)`. If no device is found at all, the general hint about plugging it in and installing its module is the useful text. For that reason the message now depends on `device.empty()` instead of `m_args.isEmpty()`. The side effect is that arguments made of nothing but blanks also get the general hint, which suits them better than a quoted blank.

I check the choices myself because I do not want to rely on each driver to refuse a bad one. A driver may ignore an antenna name it does not know, and that would bring back the silent failure this feature is meant to end. The channel check skips channel 0 deliberately: a driver that does not implement the channel count may report zero, and such a device must still open on channel 0 as it does today. An unknown antenna name is always refused, even when the device reports no antennas, because the request cannot be honoured in that case.

The channel number is parsed with `std::from_chars` into an unsigned value, and the whole text has to be consumed. That refuses `two`, `1x`, `-1` and numbers that are too large, whereas `std::stoul` would accept `1x` as 1 and wrap `-1` round to a huge value. An empty value for either key counts as if the key were absent. All failures are thrown as `std::runtime_error`, the type `open()` already uses for its own refusals, and they should reach the listener through the existing handling in `start()`.

The antenna is selected straight after `make` and before the rate, frequency and gain, because the ranges a device accepts can depend on the active input. `setupStream` now receives the channel explicitly. For channel 0 this names the channel that the surrounding calls already configure, instead of leaving the choice to the driver, so the stream and the tuning cannot refer to different channels.

`start()` also needs the channel for the read-back, otherwise a source on channel 1 would report the rate and frequency of channel 0 and the decoder would look at the wrong offsets. Keeping the channel in a member would mean changing the class declaration, so I parse the arguments again at that point. The parse is cheap, and it cannot refuse the text there, because `open()` has already accepted the same `m_args`.

A test can cover the parsing without hardware, because `wantedOf()` runs before the search: starting a source with `rx_channel=two` should give exactly one `down` with the reason `rx_channel=two is not a channel number`, whether or not a device is attached. The existing expectation of one `down` when no device is present should still hold for arguments without the new keys. `SdrSource::devices()` returns the same entries as before, so the radio input panel that goes through them is unaffected. Selecting a real antenna or a second channel still has to be checked on a receiver that has them.

@@ -6,6 +6,9 @@
  * reading fails; drain() delivers every queued block, frees room for the reader and, on a recorded
  * failure, stops the source and tells down(). stop() joins the reader before the stream and device
  * are released, since the reader uses both.
+ *
+ * The device arguments may also hold rx_channel (a number from 0) and rx_antenna (a name the
+ * device reports). They choose the input and are kept out of the search for the device.
  */
 #include "qt/inputs/sdr_source.h"
 
@@ -16,6 +19,8 @@
 #include <SoapySDR/Formats.hpp>
 
 #include <QMetaObject>
+
+#include <charconv>
 
 namespace fenlark::qt {
 namespace {
@@ -31,6 +36,51 @@
 std::string reasonOf(const std::exception &e)
 {
     return e.what();
+}
+
+// What the device arguments ask for. "rx_channel" and "rx_antenna" are this source's own and are
+// taken out, so that neither the search for the device nor its driver gets them.
+struct Wanted {
+    SoapySDR::Kwargs device;
+    std::size_t channel = 0;
+    std::string antenna; // empty: the device's own choice
+};
+
+Wanted wantedOf(const std::string &args)
+{
+    Wanted wanted;
+    wanted.device = SoapySDR::KwargsFromString(args);
+    const auto take = [&wanted](const char *key) {
+        const auto node = wanted.device.extract(key);
+        return node ? node.mapped() : std::string();
+    };
+    wanted.antenna = take("rx_antenna");
+    const std::string channel = take("rx_channel");
+    const char *end = channel.data() + channel.size();
+    const auto [rest, error] = std::from_chars(channel.data(), end, wanted.channel);
+    if (!channel.empty() && (rest != end || error != std::errc()))
+        throw std::runtime_error("rx_channel=" + channel + " is not a channel number");
+    return wanted;
+}
+
+// Throws if the device lacks the channel or the antenna asked for. Channel 0 is not checked, as a
+// driver may report no channel count at all.
+void checkInput(const SoapySDR::Device &device, const Wanted &wanted)
+{
+    const std::size_t channels = device.getNumChannels(SOAPY_SDR_RX);
+    if (wanted.channel != 0 && wanted.channel >= channels)
+        throw std::runtime_error("it has no receive channel " + std::to_string(wanted.channel) +
+                                 " (it reports " + std::to_string(channels) + ", counted from 0)");
+    if (wanted.antenna.empty())
+        return;
+    std::string names;
+    for (const std::string &name : device.listAntennas(SOAPY_SDR_RX, wanted.channel)) {
+        if (name == wanted.antenna)
+            return;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw std::runtime_error("it has no antenna \"" + wanted.antenna + "\" (it reports " +
+                             (names.empty() ? "none" : names) + ")");
 }
 
 } // namespace
@@ -86,30 +136,39 @@
     m_failure.clear();
     m_reader = std::thread([this] { readLoop(); });
     // The format reports the rate and frequency read back from the device, not the requested ones.
-    up({m_device->getSampleRate(SOAPY_SDR_RX, 0), true, m_device->getFrequency(SOAPY_SDR_RX, 0)});
+    // open() has accepted the same arguments, so reading them again does not throw here.
+    const std::size_t channel = wantedOf(fromQString(m_args)).channel;
+    up({m_device->getSampleRate(SOAPY_SDR_RX, channel), true,
+        m_device->getFrequency(SOAPY_SDR_RX, channel)});
 }
 
 void SdrSource::open()
 {
     const std::string args = fromQString(m_args);
+    const Wanted wanted = wantedOf(args);
+    const std::size_t channel = wanted.channel;
     // An empty enumeration for these arguments is turned into an explanatory error before make()
     // is tried.
-    if (SoapySDR::Device::enumerate(args).empty())
+    if (SoapySDR::Device::enumerate(wanted.device).empty())
         throw std::runtime_error(
-            m_args.isEmpty()
+            wanted.device.empty()
                 ? "SoapySDR finds no SDR (is it plugged in, and is its SoapySDR module installed, "
                   "such as soapysdr-module-rtlsdr?)"
                 : "SoapySDR finds no SDR that matches \"" + args + "\"");
-    m_device = SoapySDR::Device::make(args);
-    m_device->setSampleRate(SOAPY_SDR_RX, 0, m_tuner.sampleRateHz);
-    m_device->setFrequency(SOAPY_SDR_RX, 0, m_tuner.centreHz);
-    if (m_tuner.ppm != 0 && m_device->hasFrequencyCorrection(SOAPY_SDR_RX, 0))
-        m_device->setFrequencyCorrection(SOAPY_SDR_RX, 0, m_tuner.ppm);
-    if (m_device->hasGainMode(SOAPY_SDR_RX, 0))
-        m_device->setGainMode(SOAPY_SDR_RX, 0, !m_tuner.gainDb);
+    m_device = SoapySDR::Device::make(wanted.device);
+    checkInput(*m_device, wanted);
+    // Chosen before tuning, as the ranges a device accepts can depend on its input.
+    if (!wanted.antenna.empty())
+        m_device->setAntenna(SOAPY_SDR_RX, channel, wanted.antenna);
+    m_device->setSampleRate(SOAPY_SDR_RX, channel, m_tuner.sampleRateHz);
+    m_device->setFrequency(SOAPY_SDR_RX, channel, m_tuner.centreHz);
+    if (m_tuner.ppm != 0 && m_device->hasFrequencyCorrection(SOAPY_SDR_RX, channel))
+        m_device->setFrequencyCorrection(SOAPY_SDR_RX, channel, m_tuner.ppm);
+    if (m_device->hasGainMode(SOAPY_SDR_RX, channel))
+        m_device->setGainMode(SOAPY_SDR_RX, channel, !m_tuner.gainDb);
     if (m_tuner.gainDb)
-        m_device->setGain(SOAPY_SDR_RX, 0, *m_tuner.gainDb);
-    m_stream = m_device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
+        m_device->setGain(SOAPY_SDR_RX, channel, *m_tuner.gainDb);
+    m_stream = m_device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {channel});
     if (const int status = m_device->activateStream(m_stream); status != 0)
         throw std::runtime_error(std::string("its stream cannot start: ") +
                                  SoapySDR::errToStr(status));
